The FFT benchmark times the forward transform and the complex magnitude for each processor variant, but it leaves out the element-wise multiply that windows a block before the transform. A slow or regressed multiply kernel therefore goes unnoticed here. Please time DspMultiply for every processor variant, next to a plain scalar loop doing the same products, at block lengths that belong to the bin counts the magnitude is already timed at. Name the rows in the same pattern as the magnitude rows, and explain them in the file's opening comment. The existing rows should keep their names, arguments and order.

RegisterAll sets up three groups of rows today: the forward transform by order with its FFTW reference, DspMagnitude for each of the kDspVariantCount variants, and ScalarMagnitude as the plain loop to hold it against. The analysis code uses three kernels per block, though: it multiplies the block by a window, transforms it, and takes the magnitude of the bins. DspMultiply has the same per-variant dispatch as the other two, yet no row here times it.

The magnitude rows already supply the right shape for this. They have one benchmark function that takes the variant, one scalar function, and a loop in RegisterAll that builds the row name from the kernel name and kVariantNames. I follow that shape with BM_DspMultiply and BM_ScalarMultiply instead of going through RegisterByOrder. That helper walks every order up to a limit and suits the transform; for a simple element-wise loop, two lengths are enough, one short and one long.

The lengths should fit the existing ones. The magnitude is timed at 1025 and 65537 values, and a real transform of N points yields N/2 + 1 bins, so these correspond to N = 2048 and N = 131072. Windowing runs over the N real samples before the transform, so 2048 and 131072 are the matching multiply lengths. With these, the multiply and magnitude rows describe the same two block sizes and their times can be added up sensibly.

The main trap is where the product goes. The program windows in place, and copying that literally into a timed loop would go wrong, because each iteration would multiply the previous result by the window again. Take a sample of 0.5 and a window value of 0.5: the first product is 0.25, the next 0.125, and after 126 iterations the value is 2^-127, which is below the smallest normal float, before it finally reaches zero. The loop would then be timing denormal arithmetic or multiplications of zeros. Writing to a separate dst gives 0.25 on every iteration, so every iteration does the same work.

Copying the input back before each multiply, as the transform rows do, would also keep the values steady. But a copy costs about as much as the multiply itself, so it would blur the differences between variants that these rows are meant to show. The transform has to accept that cost because it only works in place; DspMultiply takes a separate destination, so there is no need for it here.

The two operands need some care as well. Noise starts from a fixed seed, so calling it twice with the same length would give the same values twice, and the kernel would be squaring its input. I draw 2 * len values once and treat the first half as the block and the second half as the window. Both functions build their operands this way, so the kernel and the scalar loop multiply exactly the same numbers. DspMultiply promises bit-identical products in every variant, so the rows differ in speed and not in precision.

For the variant itself I keep the existing handling: DspSelectCpuVariantByCode with the code from kVariantCodes before the loop, and DspSelectCpuVariant afterwards, so that a later benchmark does not inherit a forced variant. ScalarMultiply calls no kernel and selects nothing. The new rows are registered after ScalarMagnitude, which leaves the present rows with their names, arguments and order. The opening comment gains a short paragraph saying which rows to compare and why the product is written out of place.

There is no result here for a unit test to pin down. What is worth checking is the row list: a run filtered on Multiply should show 14 rows, twelve from six variants at two lengths and two from the scalar loop, with the item count per iteration equal to the length in the row name. The scalar loop may well be vectorised by the compiler, depending on the build flags, so it shows what plain code achieves in that build and is not a strictly one-at-a-time baseline.

@@ -7,6 +7,11 @@
 // program's 1/sqrt(N) scaling, FFTW out of place, unscaled.
 // Compare the "DspRealFftForward/<variant>/<order>" and "Fftw/<order>" times
 // (with --benchmark_repetitions, the "_min" rows are the steadiest).
+//
+// The element-wise multiply that windows a block ahead of the transform is
+// timed per variant as well, out of place so that every iteration multiplies
+// the same values: compare "DspMultiply/<variant>/<length>" with
+// "ScalarMultiply/<length>".
 #include "fft_bench_util.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +45,24 @@
   DspSelectCpuVariant();
 }
 
+// A block of samples times a window of the same length. The product goes to a
+// buffer of its own: written back over the block it would shrink from one
+// iteration to the next until the loop timed denormals and zeros.
+void BM_DspMultiply(benchmark::State &state, int variant) {
+  const int len = int(state.range(0));
+  DspSelectCpuVariantByCode(fftbench::kVariantCodes[variant]);
+  const std::vector<float> src = Noise(size_t(2 * len));  // the block, then the window
+  const float *block = src.data(), *window = block + len;
+  std::vector<float> dst(static_cast<size_t>(len));
+  for (auto _ : state) {
+    DspMultiply(block, window, dst.data(), len);
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * len);
+  DspSelectCpuVariant();
+}
+
 // The plain loop the magnitude kernels are measured against.
 void BM_ScalarMagnitude(benchmark::State &state) {
   const int len = int(state.range(0));
@@ -54,6 +77,20 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * len);
 }
 
+// The plain loop the multiply kernels are measured against, on the same values.
+void BM_ScalarMultiply(benchmark::State &state) {
+  const int len = int(state.range(0));
+  const std::vector<float> src = Noise(size_t(2 * len));
+  const float *block = src.data(), *window = block + len;
+  std::vector<float> dst(static_cast<size_t>(len));
+  for (auto _ : state) {
+    for (int i = 0; i < len; ++i) dst[size_t(i)] = block[i] * window[i];
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * len);
+}
+
 void RegisterAll() {
   fftbench::RegisterByOrder("DspRealFftForward", BM_DspRealFftForward, 22, {{"Fftw", BM_Fftw}});
   for (int v = 0; v < kDspVariantCount; ++v)
@@ -62,6 +99,13 @@
         ->Arg(1025)
         ->Arg(65537);
   benchmark::RegisterBenchmark("ScalarMagnitude", BM_ScalarMagnitude)->Arg(1025)->Arg(65537);
+  // The block lengths N whose transforms have the N/2 + 1 bins timed above.
+  for (int v = 0; v < kDspVariantCount; ++v)
+    benchmark::RegisterBenchmark((std::string("DspMultiply/") + fftbench::kVariantNames[v]).c_str(),
+                                 BM_DspMultiply, v)
+        ->Arg(2048)
+        ->Arg(131072);
+  benchmark::RegisterBenchmark("ScalarMultiply", BM_ScalarMultiply)->Arg(2048)->Arg(131072);
 }
 
 }  // namespace
